In the acoustic results table, wide rows are awkward to read from the keyboard. Home and End without Ctrl do nothing, and Ctrl+Left or Ctrl+Right moves no further than the plain arrow.

Home should bring back the left edge of the table. End should show the end of the current line or, if that line is out of sight or nothing is selected, the end of the widest line in sight. Ctrl+Left and Ctrl+Right should move to the previous or next column start among the lines in sight. The selection must stay as it is, and Ctrl+Home and Ctrl+End must keep their present meaning.

In keyPressEvent, the cases for Qt::Key_Home and Qt::Key_End act only when Qt::ControlModifier is set, and then call Selectionner for the first or the last line. Without Ctrl they break out of the switch and reach QAbstractScrollArea::keyPressEvent, which has no handling for these two keys. A user who has scrolled right therefore has no single key to come back to the left edge, and none to reach the end of a long row.

Left and Right have no case at all, so they also go to the base class, which scrolls by the bar's single step. MettreAJourBarres sets that step to 20. The base class does not look at Ctrl for this, so Ctrl+Right moves 20 pixels exactly as Right does. Tab stops are 80 pixels apart, so moving to the next stop takes four presses, and a long cell that covers several stops takes many more.

The information needed for something better is already computed and then lost. Largeur walks along a line, goes to the next stop at each tab, and returns only the final width. The position it reaches after each tab is exactly where a column starts. I want that same walk to report those positions, because a second copy of the tab arithmetic could drift from the one that decides the width.

So I move the loop into a template, Parcourir, in the anonymous namespace. It takes the text, the font and a callable that receives each column start, and it returns the width. Largeur becomes a call to it with a callable that does nothing. The arithmetic is unchanged, including the rule that a tab at 80 leads to 160, so every width Largeur gives today stays the same. A callable also avoids building a vector of positions for each line measured.

The next question is which lines define the columns. Using only the current line looks natural, but that line may be a title without any tab, and then Ctrl+Right would have nowhere to go although the rows below it have many columns. Stepping blindly by 80 pixels would be simpler still, but it would stop in the middle of a long cell. I prefer the column starts of the lines in sight taken together, since those are what the user is looking at.

Reperes does this for a range of lines and a bar value dx. Gauche is the greatest column start below dx, or 0 when there is none, because the first column starts at 0. Droite is the smallest start above dx, or dx itself when there is none, so the key then leaves the view where it is. Largeur is the greatest width in the range, which End needs. The cost is the measuring of one screen of lines per key press, so it does not depend on the length of the table.

Take a line of three cells whose first two texts are 20 and 100 pixels wide. The second column starts at 80. The second text then ends at 180, so the third column starts at 240. With the bar at 0 and enough range, Ctrl+Right today gives 20. With the new case it gives 80, then 240 on the next press, and Ctrl+Left from 240 gives 80 and then 0.

For End, I use the current line when it lies among the whole lines in sight, and otherwise the widest of those lines. Measuring a current line that has been scrolled away would move the view for a reason the user cannot see. The same rule covers the absence of a selection, because m_Courant is then -1 and can never be at or after premiere.

The target for End is the line's width plus both margins, less the viewport width. MettreAJourBarres already uses that expression for the maximum of the bar, so I put the sum of width and margins in LargeurTotale and use it in both places. If a line ends at 1000 pixels and the viewport is 400 wide, End goes to 1000 + 8 - 400 = 608, where today the bar does not move. For a line of 100 pixels the target is negative and the bar clamps it to 0, which shows the whole line.

The range of the horizontal bar needs care. For a given view width it grows only as painting measures wider lines, and painting happens after the event that asks for it. If Ctrl+End is followed at once by End, the last line may not have been painted yet, and the bar would clamp the target to a maximum that is too small. The mesurer lambda therefore raises m_Largeur and calls MettreAJourBarres when it finds a wider line, before the target is set. These lines are in sight and about to be painted, so m_Largeur keeps its sense.

When a column start lies beyond the maximum, setValue stops at the maximum, and a further Ctrl+Right stays there. From that point Ctrl+Left goes to the greatest start below the maximum, which may be a short move. I find that acceptable, because it lines the view up on a column again.

An empty table, or a view without lines, must not reach mesurer, because it dereferences m_Lignes. In both situations n is 0, so End without Ctrl and the two Ctrl+arrow keys break to the base class as they do now. Home needs no line, as it only sets the bar to 0. Ctrl+End keeps passing n - 1 to Selectionner, and the comment that explains the -1 stays true.

None of the new paths calls Selectionner, so m_Ancre and m_Courant do not change. Shift has no effect on these keys, since the selection is made of whole lines and a sideways move cannot extend it. Plain Left and Right still scroll by 20 through the base class. Everything fits inside keyPressEvent, Largeur, MettreAJourBarres and the anonymous namespace, so the class declaration does not change, and selectAll, copy and Actualiser serve the results window and the tests as before. The opening comment says that movement keys go through Selectionner, which would become too broad, so it has to name the exceptions.

A test should set a known line set and a narrow view, then send the keys and read the horizontal bar. It should pin Ctrl+Right and Ctrl+Left on column starts with a long cell among them, and End with the current line in sight, out of sight and absent. It should also check End before any painting, Home from a scrolled position, an empty table, and that the text copied after these keys is the text copied before them.

@@ -1,7 +1,9 @@
 /*
  * Shows a table by line index: the vertical bar counts lines and its value is the first one
  * painted, while the horizontal bar counts pixels. Mouse and movement keys go through
- * Selectionner, which moves the selection's two ends and scrolls to the current one. Painting
+ * Selectionner, which moves the selection's two ends and scrolls to the current one. The keys that
+ * move sideways are the exception: Left and Right, and Home and End without Ctrl, move only the
+ * horizontal bar and leave the selection as it is. Painting
  * reads those ends and also measures the lines, since their widths are not known beforehand, then
  * widens the horizontal range. Copying turns the selected indices back into text, within a size
  * limit.
@@ -28,46 +30,15 @@
 // The text box's default tab stops, in pixels.
 constexpr double kTabulation = 80;
 constexpr int kMarge = 4;
-}  // namespace
-
-CVueLignes::CVueLignes(QWidget* parent) : QAbstractScrollArea(parent) {
-    // Lets the view take the focus by click as well as by Tab, which the key handling needs.
-    setFocusPolicy(Qt::StrongFocus);
-    viewport()->setBackgroundRole(QPalette::Base);
-    viewport()->setAutoFillBackground(true);
-    viewport()->setCursor(Qt::IBeamCursor);
-}
-
-void CVueLignes::DefinirLignes(const CLignesTableau* lignes) {
-    m_Lignes = lignes;
-    Actualiser();
-}
-
-// The selection and the greatest width belong to the former lines, so both are dropped before the
-// bars are set again.
-void CVueLignes::Actualiser() {
-    m_Ancre = m_Courant = -1;
-    m_Largeur = 0;
-    MettreAJourBarres();
-    viewport()->update();
-}
-
-// At least 1, because other methods divide by it.
-int CVueLignes::HauteurLigne() const { return std::max(1, fontMetrics().lineSpacing()); }
-
-int CVueLignes::LignesVisibles() const { return std::max(1, (viewport()->height() - kMarge) / HauteurLigne()); }
-
-// With the bar at 10 and lines of 16 pixels, y = 40 gives 10 + 36 / 16 = 12. A point below the
-// view gives a line past those in sight, so dragging there scrolls down; one above the top margin
-// counts as the first line in sight.
-int CVueLignes::LigneSous(int y) const {
-    const int n = m_Lignes ? m_Lignes->Nombre() : 0;
-    const int ligne = verticalScrollBar()->value() + std::max(0, y - kMarge) / HauteurLigne();
-    return std::clamp(ligne, 0, std::max(0, n - 1));
-}
-
-double CVueLignes::Largeur(const QString& texte) const {
-    const QFontMetricsF mesure(font());
+
+// The pixels a line of that width takes with the margins on both sides.
+int LargeurTotale(double largeur) { return static_cast<int>(std::ceil(largeur)) + 2 * kMarge; }
+
+// Walks along a line and returns its width. `colonne` is given the pixel at which each column
+// starts, except the first, which is always at 0.
+template <typename Visite>
+double Parcourir(const QString& texte, const QFont& police, Visite colonne) {
+    const QFontMetricsF mesure(police);
     double x = 0;
     qsizetype debut = 0;
     while (true) {
@@ -77,9 +48,71 @@
         // Goes to the next stop strictly after `x`: 75 leads to 80, but 80 leads to 160, so a tab
         // has a width even on a stop.
         x = (std::floor(x / kTabulation) + 1) * kTabulation;
+        colonne(x);
         debut = tab + 1;
     }
 }
+
+// What a sideways move needs to know of some lines, seen from a value of the horizontal bar.
+struct SReperes {
+    int Gauche = 0;       // the nearest column start before that value; 0 when there is none
+    int Droite = 0;       // the nearest one after it; the value itself when there is none
+    double Largeur = 0;   // the widest of the lines
+};
+
+// The lines go from `debut` to `fin` (excluded); `dx` is the value of the horizontal bar.
+SReperes Reperes(const CLignesTableau& lignes, int debut, int fin, const QFont& police, int dx) {
+    SReperes reperes;
+    reperes.Droite = dx;
+    for (int i = debut; i < fin; ++i) {
+        const double largeur = Parcourir(VersQ(lignes.Ligne(i)), police, [&](double x) {
+            const int colonne = static_cast<int>(x);
+            if (colonne < dx) reperes.Gauche = std::max(reperes.Gauche, colonne);
+            if (colonne > dx && (reperes.Droite == dx || colonne < reperes.Droite)) reperes.Droite = colonne;
+        });
+        reperes.Largeur = std::max(reperes.Largeur, largeur);
+    }
+    return reperes;
+}
+}  // namespace
+
+CVueLignes::CVueLignes(QWidget* parent) : QAbstractScrollArea(parent) {
+    // Lets the view take the focus by click as well as by Tab, which the key handling needs.
+    setFocusPolicy(Qt::StrongFocus);
+    viewport()->setBackgroundRole(QPalette::Base);
+    viewport()->setAutoFillBackground(true);
+    viewport()->setCursor(Qt::IBeamCursor);
+}
+
+void CVueLignes::DefinirLignes(const CLignesTableau* lignes) {
+    m_Lignes = lignes;
+    Actualiser();
+}
+
+// The selection and the greatest width belong to the former lines, so both are dropped before the
+// bars are set again.
+void CVueLignes::Actualiser() {
+    m_Ancre = m_Courant = -1;
+    m_Largeur = 0;
+    MettreAJourBarres();
+    viewport()->update();
+}
+
+// At least 1, because other methods divide by it.
+int CVueLignes::HauteurLigne() const { return std::max(1, fontMetrics().lineSpacing()); }
+
+int CVueLignes::LignesVisibles() const { return std::max(1, (viewport()->height() - kMarge) / HauteurLigne()); }
+
+// With the bar at 10 and lines of 16 pixels, y = 40 gives 10 + 36 / 16 = 12. A point below the
+// view gives a line past those in sight, so dragging there scrolls down; one above the top margin
+// counts as the first line in sight.
+int CVueLignes::LigneSous(int y) const {
+    const int n = m_Lignes ? m_Lignes->Nombre() : 0;
+    const int ligne = verticalScrollBar()->value() + std::max(0, y - kMarge) / HauteurLigne();
+    return std::clamp(ligne, 0, std::max(0, n - 1));
+}
+
+double CVueLignes::Largeur(const QString& texte) const { return Parcourir(texte, font(), [](double) {}); }
 
 void CVueLignes::MettreAJourBarres() {
     const int n = m_Lignes ? m_Lignes->Nombre() : 0;
@@ -88,7 +121,7 @@
     verticalScrollBar()->setRange(0, std::max(0, n - visibles));
     verticalScrollBar()->setPageStep(visibles);
     verticalScrollBar()->setSingleStep(1);
-    const int largeur = static_cast<int>(std::ceil(m_Largeur)) + 2 * kMarge;
+    const int largeur = LargeurTotale(m_Largeur);
     horizontalScrollBar()->setRange(0, std::max(0, largeur - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(20);
@@ -173,6 +206,21 @@
     const bool etendre = evenement->modifiers() & Qt::ShiftModifier;
     const int courant = std::max(m_Courant, 0);
     const int n = m_Lignes ? m_Lignes->Nombre() : 0;
+    const bool controle = evenement->modifiers() & Qt::ControlModifier;
+    // The lines wholly in sight, from `premiere` to `derniere` (excluded).
+    const int premiere = verticalScrollBar()->value();
+    const int derniere = std::min(n, premiere + LignesVisibles());
+    QScrollBar* barre = horizontalScrollBar();
+    // Only for a table that has lines.
+    const auto mesurer = [&](int debut, int fin) {
+        const SReperes reperes = Reperes(*m_Lignes, debut, fin, font(), barre->value());
+        // A key may come before these lines are painted, while the range is still too short.
+        if (reperes.Largeur > m_Largeur) {
+            m_Largeur = reperes.Largeur;
+            MettreAJourBarres();
+        }
+        return reperes;
+    };
     switch (evenement->key()) {
     case Qt::Key_Up: return Selectionner(courant - 1, etendre);
     // Without a selection `courant` is already 0, and adding 1 would skip the first line.
@@ -180,12 +228,24 @@
     case Qt::Key_PageUp: return Selectionner(courant - LignesVisibles(), etendre);
     case Qt::Key_PageDown: return Selectionner(courant + LignesVisibles(), etendre);
     case Qt::Key_Home:
-        if (evenement->modifiers() & Qt::ControlModifier) return Selectionner(0, etendre);
-        break;
-    case Qt::Key_End:
+        if (controle) return Selectionner(0, etendre);
+        return barre->setValue(0);
+    case Qt::Key_End: {
         // In an empty table this passes -1, but Selectionner returns before clamping it.
-        if (evenement->modifiers() & Qt::ControlModifier) return Selectionner(n - 1, etendre);
-        break;
+        if (controle) return Selectionner(n - 1, etendre);
+        if (n == 0) break;
+        // The end of the current line, or of the widest one in sight when that line is not.
+        const bool enVue = m_Courant >= premiere && m_Courant < derniere;
+        const SReperes reperes = enVue ? mesurer(m_Courant, m_Courant + 1) : mesurer(premiere, derniere);
+        return barre->setValue(LargeurTotale(reperes.Largeur) - viewport()->width());
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Without Ctrl the base class scrolls by the bar's single step.
+        if (!controle || n == 0) break;
+        const SReperes reperes = mesurer(premiere, derniere);
+        return barre->setValue(evenement->key() == Qt::Key_Left ? reperes.Gauche : reperes.Droite);
+    }
     default: break;
     }
     QAbstractScrollArea::keyPressEvent(evenement);
